In the constraint renderer, `piece_of` spells out the text of the `Cmp`, `Depends`, `IfThen`, `Maximize`/`Minimize` and `SpecOption` nodes as five nested `switch (step)` statements. Each one numbers its pieces by hand and repeats the same `default` that ends the node. The shape of a rendering is hard to read from this, and adding or moving a piece means renumbering cases. Make each of these kinds state its pieces in order, in one place, with the end of the sequence handled once. The rendered text, and the pieces in which a sink receives it, must stay exactly as they are.

`piece_of` answers one question: what is the piece of node `n` at position `step`. For five groups of kinds, the answer today is a nested `switch (step)` whose cases count from 0 and whose `default` returns `done`. The data in each of these switches is a short, fixed sequence, but the reader has to assemble it from `case` labels and `return` statements. The `Cmp` branch needs eighteen lines to say that a comparison is seven pieces long.

The numbering is the real weakness, because the position of a piece is written by hand although it follows from the order. If someone inserts a piece in the middle of `IfThen`, every later label has to move up by one. A duplicate label is a compile error, but a skipped label is not. The skipped step would fall to `default`, return `done` and probably end the node early, so the rendering would lose its tail without any diagnostic.

The end of the sequence is also repeated five times. Each `default: return done;` means the same thing, namely that `step` is past the last piece. That rule belongs in one function, which takes the pieces in order and either picks the one at `step` or returns `done`. I call it `piece_at`, and it takes a `std::initializer_list<Piece>`, so each branch becomes a single `return` that reads in the order of the output. The header `<initializer_list>` is included explicitly, since the file now names the type.

Take a `Depends` node on `x`. Under the present switch, step 0 gives the text `Depends( `, step 1 gives `x`, step 2 gives ` )`, and step 3 reaches `default` and gives `done`. With the list, `pieces.size()` is 3, so steps 0, 1 and 2 select the same three texts by index. Step 3 fails `step < pieces.size()` and yields `done`. The node still renders as `Depends( x )`, in three pieces.

A comparison shows the longest sequence. For an equality whose left side is that `Depends` node and whose right side is the value `true`, the present cases 0 to 6 give `[ `, the left child, ` ] `, `==`, ` [ `, the right child and ` ]`, and step 7 gives `done`. The list holds those seven pieces in the same order, so index 7 is the first one out of range. The result is `[ Depends( x ) ] == [ true ]` before and after, which is also the string that the comparison tests expect.

I considered going further and joining neighbouring texts, for instance building ` ] == [ ` as one string. That would shorten the `Cmp` sequence, but it would need an allocation and would change what a sink sees. `constraint_text` takes any `Sink`, and a sink may refuse a write to stop the rendering, so the boundaries between pieces are observable. `BoundedSink`, for one, decides per piece whether the text still fits. I therefore keep one list entry for every present `case`, with the same literal in it.

The other option is to keep a table of pieces per kind outside the function. The literals could live there, but the children, the operator text and the names come from the node, so such a table would need some marker for "field goes here" and a second step to resolve it. That is more machinery than five short sequences deserve. Building the list where the typed node is already at hand keeps the cast, the fields and the texts together.

The list does have a cost. Today a step evaluates only the piece it returns, whereas the new form builds all the pieces of the node and then copies one. For a `Cmp`, that is seven small `Piece` values on each of its eight steps, and `operator_text(c.op)` is called and measured each time. The work per step stays bounded by a small constant, because the longest list has seven entries, and the list itself allocates nothing on the heap. I accept that for code that can be checked at a glance.

That bound is also the reason why `NumOf` keeps its own arithmetic. Its number of pieces depends on how many elements the node has, so listing them at each step would make the total work quadratic in the width of the node. It would also contradict the comment on `piece_of`, which promises never to copy a wide node's children. I state this limit in the comment on `piece_at`, so that nobody later tries to bring `NumOf` into the same form.

Lifetimes need a check, because an `initializer_list` refers to a temporary array. That array lives until the end of the full expression containing the call, and `piece_at` returns a `Piece` by value, so the selected element is copied out in time. The `std::string_view` inside it refers either to a string literal, to the text from `operator_text`, or to a name stored in the node, and none of these belong to the array. The child pointer comes from `c.get()`, which takes no new reference.

Evaluating every entry has no side effects that I need to worry about. The entries call `child`, which reads a pointer, and accessors such as `on()`, `package_name()` and `option_name()`, which are `const noexcept` reads of an immutable node. For `Maximize` and `Minimize`, the conditional on `n->kind` moves into the first entry unchanged, so the two kinds still share one branch and differ only in their opening word.

Tests should pin down the full string for each of the five groups, including both `Maximize` and `Minimize`, because a swapped or missing entry would show there at once. A sink that records each write separately is worth having as well, since it would catch pieces that were merged while the concatenated text stayed the same. A sink that refuses its nth write, tried for each n, would confirm that rendering still stops at the same places. All of these checks should hold for the present code too, because the output is not meant to change.

@@ -1,4 +1,5 @@
 // Text rendering of constraint trees, iterative so that depth never exhausts the stack.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,13 @@
 }
 constexpr Piece done{{}, nullptr, true};
 
+/// The piece at `step` of a node whose pieces are `pieces`, in order; `done` past the last.
+/// The list is built anew at every step, so it is for kinds with a few fixed pieces only.
+Piece piece_at(std::size_t step, std::initializer_list<Piece> pieces)
+{
+    return step < pieces.size() ? pieces.begin()[step] : done;
+}
+
 /// The piece of `n` at `step` (0, 1, ...). A node is expanded one piece at a time, so the
 /// pending work is one frame per open node, never a copy of a wide node's children.
 Piece piece_of(const Node* n, std::size_t step)
@@ -33,65 +41,19 @@
     switch (n->kind) {
     case ConstraintKind::Cmp: {
         const auto& c = *static_cast<const CmpNode*>(n);
-        switch (step) {
-        case 0:
-            return text("[ ");
-        case 1:
-            return child(c.lhs);
-        case 2:
-            return text(" ] ");
-        case 3:
-            return text(operator_text(c.op));
-        case 4:
-            return text(" [ ");
-        case 5:
-            return child(c.rhs);
-        case 6:
-            return text(" ]");
-        default:
-            return done;
-        }
+        return piece_at(step, {text("[ "), child(c.lhs), text(" ] "), text(operator_text(c.op)), text(" [ "),
+                               child(c.rhs), text(" ]")});
     }
     case ConstraintKind::Depends:
-        switch (step) {
-        case 0:
-            return text("Depends( ");
-        case 1:
-            return text(static_cast<const DependsNode*>(n)->on());
-        case 2:
-            return text(" )");
-        default:
-            return done;
-        }
+        return piece_at(step, {text("Depends( "), text(static_cast<const DependsNode*>(n)->on()), text(" )")});
     case ConstraintKind::IfThen: {
         const auto& c = *static_cast<const IfThenNode*>(n);
-        switch (step) {
-        case 0:
-            return text("If( ");
-        case 1:
-            return child(c.cond);
-        case 2:
-            return text(" ) Then [ ");
-        case 3:
-            return child(c.then);
-        case 4:
-            return text(" ]");
-        default:
-            return done;
-        }
+        return piece_at(step, {text("If( "), child(c.cond), text(" ) Then [ "), child(c.then), text(" ]")});
     }
     case ConstraintKind::Maximize:
     case ConstraintKind::Minimize:
-        switch (step) {
-        case 0:
-            return text(n->kind == ConstraintKind::Maximize ? "Maximize( " : "Minimize( ");
-        case 1:
-            return child(static_cast<const ItemNode*>(n)->item);
-        case 2:
-            return text(" )");
-        default:
-            return done;
-        }
+        return piece_at(step, {text(n->kind == ConstraintKind::Maximize ? "Maximize( " : "Minimize( "),
+                               child(static_cast<const ItemNode*>(n)->item), text(" )")});
     case ConstraintKind::NumOf: {
         // "NumOf( ", then element 0, ", ", element 1, ..., then " )".
         const auto of = static_cast<const NumOfNode*>(n)->of();
@@ -103,20 +65,8 @@
     }
     case ConstraintKind::SpecOption: {
         const auto& c = *static_cast<const SpecOptionNode*>(n);
-        switch (step) {
-        case 0:
-            return text("Package '");
-        case 1:
-            return text(c.package_name());
-        case 2:
-            return text("' -> Option '");
-        case 3:
-            return text(c.option_name());
-        case 4:
-            return text("'");
-        default:
-            return done;
-        }
+        return piece_at(step, {text("Package '"), text(c.package_name()), text("' -> Option '"),
+                               text(c.option_name()), text("'")});
     }
     case ConstraintKind::Value:
         break; // written whole by constraint_text
